The network tests check how an HTTP transfer ends for a whole body, a cut one, a stalled one and a missing page. They say nothing about two other promises of HttpTransfer: that Cancel ends a transfer with no state change, and that a body above SetMaximumSize ends in icError, with the limit holding for one Execute. Please cover both. The size cases should include a body of exactly the limit, a reply that announces no length, and a later Execute on the same transfer. A regression in either promise would mean late callbacks or unbounded memory use.

The helper Get creates its own HttpTransfer, connects a lambda to StateChanged, runs one Execute and returns the states with the body. That suits tests that care only about the URL. The transfer is a local variable, though, so a test has no chance to call SetMaximumSize before Execute, to run Execute a second time on the same object, or to call Cancel. These parts of the HttpTransfer interface therefore cannot be tested through Get as it stands.

The size limit needs the same object across several Execute calls, because the contract says that a limit holds for the next Execute and that kDefaultMaximumSize applies again after it. I let Get take the transfer as a second parameter and keep a one-argument overload that creates a fresh one, so the existing calls stay as they are. A parameter for the limit alone would be smaller, but it would still create a new transfer on each call. It could then never show whether a limit leaks into the following Execute.

Reusing a transfer brings a lifetime problem. The present connection has no context object, and its lambda captures states and body by reference. That is harmless while the transfer dies with the call. With a transfer that outlives Get, a second call would also fire the first lambda, which would write to locals that no longer exist. A local QObject passed as the context of connect solves this, since Qt drops the connection when the context is destroyed. Disconnecting by hand before the return would also work, but it is easier to forget.

For the limit I use a body of 3000 bytes. With a maximum of 2999, Get should return the single state 11. The next Execute on the same transfer sets no limit, and it should give state 12 and all 3000 bytes. With a maximum of exactly 3000 the result should again be state 12 and the whole body, because only a larger body is an error. Today Get runs the same URL with the default limit of 512 MiB, so it can only ever show the successful outcome.

A limit checked against Content-Length alone would pass that first case and still let memory grow when the server announces no length. LocalHttpServer can already send a body again and again without a length, so the same maximum of 2999 runs against such a reply too. The expected state is 11 once more. The stall time-out cannot be what produces it: data keeps coming, and the default of 30 seconds is well beyond the 5 seconds that Get waits.

Cancel needs a test of its own, because Get waits for a state change and here none may come. The test waits until the server has counted the request, so the transfer is really under way, and then cancels it. Two things could still cause a late signal: the answer, which the server delays by 300 ms, and the stall timer, which I shorten to 700 ms. Waiting 1000 ms after Cancel covers both, and the count of state changes must still be 0. The fixture's TearDown puts the stall time-out back. I also check StillExecuting, which should be true after Execute and false after Cancel. The counter is declared before the transfer, so it is still alive if the transfer's destructor were to emit anything.

All of these expectations come from the contract that HttpTransfer documents, not from its implementation, which I should still check for the reuse of one object after an error. The interface implies that this reuse is allowed, since a limit for the next Execute only makes sense if another can follow. The tests for a complete body and for the failing URLs keep their checks unchanged. The cost is about one extra second of run time, nearly all of it the wait after Cancel.

@@ -27,11 +27,27 @@
   EXPECT_EQ(answers, 0);
 }
 
-std::pair<std::vector<int>, QByteArray> Get(const QString& url) {
+// Cancelled with the request at the server: neither the late answer nor the stall is told.
+TEST_F(Net, HttpTransferCancelledChangesNoState) {
+  server.Set("/late", LocalHttpServer::Answer(200, "late", "text/plain", 300));
+  platform::SetStallTimeoutMs(700);
+  int changes = 0;
   auto transfer = platform::CreateHttpTransfer();
+  QObject::connect(transfer.get(), &platform::HttpTransfer::StateChanged, [&] { ++changes; });
+  transfer->Execute(server.Url("/late"), "GET");
+  EXPECT_TRUE(transfer->StillExecuting());
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return server.Requests("/late") > 0; }, 5000));
+  transfer->Cancel();
+  EXPECT_FALSE(transfer->StillExecuting());
+  Wait(1000);
+  EXPECT_EQ(changes, 0);
+}
+
+std::pair<std::vector<int>, QByteArray> Get(const QString& url, platform::HttpTransfer* transfer) {
   std::vector<int> states;
   QByteArray body;
-  QObject::connect(transfer.get(), &platform::HttpTransfer::StateChanged, [&](int s) {
+  QObject context;  // the connection ends with this call; the transfer may be used again
+  QObject::connect(transfer, &platform::HttpTransfer::StateChanged, &context, [&](int s) {
     states.push_back(s);
     for (QByteArray c; s == platform::HttpTransfer::icResponseCompleted &&
                        !(c = transfer->GetChunk(1024)).isEmpty();)
@@ -41,6 +57,9 @@
   EXPECT_TRUE(states.empty()) << "a state change from inside Execute";
   testsupport::SpinUntil([&] { return !states.empty(); }, 5000);
   return {states, body};
+}
+std::pair<std::vector<int>, QByteArray> Get(const QString& url) {
+  return Get(url, platform::CreateHttpTransfer().get());
 }
 
 TEST_F(Net, HttpTransferCompletedOnlyForAWholeBodyElseState11) {
@@ -59,4 +78,22 @@
     EXPECT_EQ(Get(url).first, std::vector<int>{11}) << url.toStdString();
 }
 
+// Too large with its length announced or not; the limit is gone at the next Execute.
+TEST_F(Net, HttpTransferAboveTheMaximumSizeIsState11ForThatExecuteOnly) {
+  const QByteArray body(3000, 'x');
+  server.Set("/f", LocalHttpServer::Answer(200, body));
+  auto endless = LocalHttpServer::Answer(200, body);
+  endless.endless = true;
+  server.Set("/endless", endless);
+  const auto whole = std::make_pair(std::vector<int>{12}, body);
+  auto transfer = platform::CreateHttpTransfer();
+  for (const QString& url : {server.Url("/endless"), server.Url("/f")}) {
+    transfer->SetMaximumSize(2999);
+    EXPECT_EQ(Get(url, transfer.get()).first, std::vector<int>{11}) << url.toStdString();
+  }
+  EXPECT_EQ(Get(server.Url("/f"), transfer.get()), whole);
+  transfer->SetMaximumSize(3000);  // the body's own size still fits
+  EXPECT_EQ(Get(server.Url("/f"), transfer.get()), whole);
+}
+
 }  // namespace
